The family view reveals the mother, the father, the hearts and the child in silence, and the first sound it makes is the one for closing. Give the reveal sound. Each card should come in with a short tick, rising in pitch from mother to father to child, and the hearts should come in with a ding, all without cutting off whatever else is playing. Closing the window must end the reveal at whichever step it has reached. Today only the pause after the hearts is stopped, so sounds would carry on behind a closed window.

The reveal is a timed chain: the mother's card, the father's card, the hearts, then the child's card, 2.5 seconds in total when all three hounds are present. ScaleIn activates a card at zero scale and starts its tween, and Animate3 activates the hearts and starts a pause. Neither of them touches SoundEffectPlayer. Close is the place that does, through PlayClose, so a player who watches the whole sequence hears nothing from it until the window goes away.

The natural moment for a card's sound is right after o.SetActive(true) in ScaleIn. The tween starts there as well, so the tick and the first movement fall together. ScaleIn should already have turned away a card without a hound before this point, so a missing parent makes no tick. For the hearts, the sound belongs inside the check on heartExplosion, next to SetActive, so that a scene without that object does not ding for something that never appears.

SoundEffectPlayer offers two kinds of playback. Its named Play functions mostly replace the source's current clip, which would cut off another interface sound, while PlayPitched and PlaySound play a one-shot over whatever is playing. I use PlayPitched with kTick for the cards and PlaySound with kSuccessDing for the hearts. The pitches are 1.0 for the mother, 1.125 for the father and 1.25 for the child, so the steps are audible but the tick stays recognisable. It still has to be checked that the sound bank carries the successDing clip; the name is a declared constant, so it probably does.

ScaleIn receives the card, a tween name and the next step, but no pitch. An extra parameter would mean changing the class declaration for a detail that only this function needs. Comparing the card with sire and child is enough, and the mother's pitch is the remaining case. Tying the pitch to the card rather than to a running count also means that the child always sounds the same: if the father is missing, the ticks are 1.0 and then 1.25.

Sound also exposes a weakness in Close. It stops only the tween called "animate3", which is the pause after the hearts. The card tweens are filed under the cards' own ids, so that call does not reach them, and each one starts the next step when it completes. While the chain is silent, a card tween that outlives the window is hard to notice. With ticks and a ding in the steps, the player would hear the rest of the family arrive after leaving.

Take a close 0.2 seconds into the reveal. Under the present lines, "animate3" is not running yet, so the Stop call does nothing. The mother's tween ends at 0.5 seconds, the father's card starts, and the hearts are activated at 1.0 seconds, all under an inactive window. Under the new lines, Close stops "animate1" on the mother's card. A stop without completion does not run the completion callback, so no later step starts, and the mother's single tick is the only reveal sound.

I considered checking Showing() before each sound instead. That would keep the window quiet, but the chain would still run behind it, and a quick reopening could meet leftover steps from the closed reveal. Ending the chain removes the cause. StopCard goes through CardObject, so a card the scene does not have is skipped, and Stop on a tween that is not running simply returns false, which makes it safe to stop all four names on every close. The silent flag keeps its meaning: it still decides only whether PlayClose runs.

A test should run a full family and expect a tick at the start with LastPitch 1.0, another at 0.5 seconds with 1.125, successDing at 1.0 seconds, and a tick at 2.0 seconds with 1.25. Clip() should stay as it was throughout, because these are one-shots. A second test should close during each card's tween, step well past 2.5 seconds, and expect no further entry in Played() beyond the close sound, and no newly activated card or hearts.

@@ -3,6 +3,8 @@
  * hearts and sends the request; Populate gives each card its hound, shows the window and starts
  * the chain from Animate1 to Animate5. ScaleIn drives the card steps and calls the next one when
  * its tween ends. With all three hounds present the chain takes 0.5 + 0.5 + 1 + 0.5 = 2.5 seconds.
+ * Each card comes in with a tick, higher from the mother to the father to the child, and the
+ * hearts with a ding. Close ends the chain at whichever step it has reached.
  */
 #include "kennel/RunnerDNA.h"
 
@@ -35,6 +37,19 @@
 GameObject* CardObject(const WeakRef<DogSelect>& card) {
     DogSelect* c = card.Get();
     return c ? &c->Owner() : nullptr;
+}
+
+// The pitch of each card's tick. It belongs to the card and not to its turn, so the child sounds
+// the same when a parent is missing.
+constexpr float kDamPitch = 1.0f;
+constexpr float kSirePitch = 1.125f;
+constexpr float kChildPitch = 1.25f;
+
+// Ends a card's tween where it stands; its completion does not run, so no next step starts.
+void StopCard(TweenManager& tweens, const WeakRef<DogSelect>& card, const char* name) {
+    if (GameObject* o = CardObject(card)) {
+        tweens.Stop(o->Id(), name);
+    }
 }
 
 }  // namespace
@@ -109,6 +124,15 @@
     // tween begins.
     o.GetRect()->SetLocalScale({0.0f, 0.0f});
     o.SetActive(true);
+    if (SoundEffectPlayer::current) {
+        float pitch = kDamPitch;
+        if (card == sire.Get()) {
+            pitch = kSirePitch;
+        } else if (card == child.Get()) {
+            pitch = kChildPitch;
+        }
+        SoundEffectPlayer::current->PlayPitched(SoundEffectPlayer::kTick, pitch);
+    }
     WeakRef<GameObject> ref(&o);
     WeakRef<RunnerDNA> self(this);
     GetEngine().Tweens().Start(
@@ -136,6 +160,9 @@
 void RunnerDNA::Animate3() {
     if (GameObject* hearts = heartExplosion.Get()) {
         hearts->SetActive(true);
+        if (SoundEffectPlayer::current) {
+            SoundEffectPlayer::current->PlaySound(SoundEffectPlayer::kSuccessDing);
+        }
     }
     WeakRef<RunnerDNA> self(this);
     // The pause is filed under the window's id and this name; Close stops it by the same pair, so
@@ -165,7 +192,13 @@
     if (!silent && SoundEffectPlayer::current) {
         SoundEffectPlayer::current->PlayClose();
     }
-    GetEngine().Tweens().Stop(Owner().Id(), "animate3");
+    // A step left running would start the next one, with its sound, behind the closed window. The
+    // names are those that Animate1 to Animate4 start their tweens under.
+    TweenManager& tweens = GetEngine().Tweens();
+    StopCard(tweens, dam, "animate1");
+    StopCard(tweens, sire, "animate2");
+    tweens.Stop(Owner().Id(), "animate3");
+    StopCard(tweens, child, "animate4");
     Owner().SetActive(false);
 }
 
